In the pop-up document, an entry's `platform` and the document's `package_disable` can each name only one value. An app meant for two platforms has to be entered twice or left open to every platform, and the pop-up can be switched off for only one package at a time. Let both fields hold several names separated by commas, with spaces around a name ignored, even when there is only one. Names must still match whole and in exact letter case. An absent or empty `platform` still fits everywhere, and a missing `package_disable` still disables nothing.

Two decisions in the pop-up compare a text from the document with one fixed value. `fitsPlatform` accepts an entry when its `platform` is absent, empty or equal to the platform it is given. `ShowPromote` stops when `config.package_disable` equals `Var::PACKAGE_NAME`. Both compare the whole text, so as soon as the document's author writes two names into one field, the text equals neither of them.

The two failures go in opposite directions. With `platform` set to "ios, android" on an "android" device, the present comparison is "ios, android" against "android", which is false, so the entry is dropped without a message. With `package_disable` set to "com.example.other," followed by this app's own id, the comparison is also false, but here false means the pop-up goes ahead although the document names this app. The second case is worse, because the author believes the pop-up is off.

I want one rule for both fields, so I put the parsing into a single helper, `listNames`, which walks a comma-separated text and compares each name with the wanted one. For "ios, android" it first takes "ios", which does not match, then takes " android", trims it to "android" and returns true. For the `package_disable` example the first name fails and the second equals `Var::PACKAGE_NAME`, so `ShowPromote` logs that the package is disabled and returns. A comma is a safe separator, since it is not a legal character in a package id and has no place in a platform name.

The tempting shortcut is a substring search for the wanted name in the whole text. That would be wrong: "androidtv" contains "android", and one package id can be the beginning of another. Comparing complete names keeps the exactness that the comment in `fitsPlatform` promises, letter case included. Turning the fields into JSON arrays would be the other route, but both are mapped as optional texts in `PromoteConfigs`, so that would change the mapping and the type other code reads. Commas inside the existing text need neither.

Existing documents have to keep their meaning. A text without a comma is a list of one name, so "android" still fits an "android" device and "Android" still does not. The check for an absent or empty `platform` stays in front of the list search, because an empty text there means every platform, while an empty list would match nothing. For `package_disable` the new `disablesThisApp` first asks whether the field is present, so a document without it still disables nothing. An empty `package_disable` also disables nothing, now as before.

One result differs for a single name: spaces at either end no longer count. Today " android" fits no "android" device, and with trimming it does. I accept that, since people naturally write a space after a comma, and a rule that trims in lists but not in single names would be harder to explain. Only the space character is trimmed. Names left empty by a doubled or trailing comma are skipped, so "ios,," simply means "ios", and a `platform` of "," fits no platform, as it does now.

The helpers work on `std::string_view`, so no name is copied during the search, and the file needs the standard header for it. The views point into the strings of the document and are used only within the call, so replacing the document later cannot leave one dangling. The comment at the top of the source should mention the list form, because someone writing a document has to learn it somewhere. The field descriptions next to `PromoteConfigs` still speak of one name and probably deserve a follow-up. App builds already installed will keep comparing the whole text, so an author should expect a list to work only in builds that have this change.

Tests should pin a `platform` list with the wanted name first, last and absent, with and without a space after the comma. They should also check that "androidtv,ios" does not fit "android" and that an empty `platform` still fits. For `package_disable`, a list that includes this app's id must leave `promoteApp` unset after `ShowPromote`, while a list of other ids must not stop the pop-up. A single name in each field is worth keeping as a case too, since that is the form existing documents use.

@@ -5,10 +5,14 @@
  * isImageShowed lets the first of them that finds a candidate win. The chosen picture, built in or
  * fetched, arrives at SetImageSprite, which makes the container visible. isLoad keeps update idle
  * outside a load, while the static isShow and showedTimes outlive the object.
+ *
+ * Two texts of the document may hold several names separated by commas: an entry's platform
+ * ("android, ios") and the document's package_disable.
  */
 #include "promote/PromoteHelper.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,10 +40,34 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when name is one of the comma-separated names in list. Whole names are compared, letter
+// case included: "androidtv" does not name "android". Empty names ("ios,,") are skipped.
+bool listNames(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimSpaces(list.substr(0, comma));
+        if (!item.empty() && item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A document without package_disable disables nothing.
+bool disablesThisApp(const PromoteConfigs& config) {
+    return config.package_disable && listNames(*config.package_disable, Var::PACKAGE_NAME);
+}
+
 bool fitsPlatform(const PromoteSingleConfig& entry, const std::string& platform) {
-    // An entry with no platform or an empty one fits everywhere; otherwise the match is exact,
-    // letter case included.
-    return !entry.platform || entry.platform->empty() || *entry.platform == platform;
+    // An entry with no platform or an empty one fits everywhere; otherwise one of the names it
+    // lists must match exactly.
+    return !entry.platform || entry.platform->empty() || listNames(*entry.platform, platform);
 }
 
 }  // namespace
@@ -157,8 +185,8 @@
     if (!promoteConfig || !promoteConfig->app_list) return;
     const PromoteConfigs& config = *promoteConfig;
     Log::info(TAG + "show promtoe: disable=" + config.package_disable.value_or(""));
-    // A document without package_disable compares unequal and so disables nothing.
-    if (config.package_disable == Var::PACKAGE_NAME) {
+    // The document may switch the pop-up off for several apps at once.
+    if (disablesThisApp(config)) {
         Log::info(TAG + " package disabled! not show self-promote");
         return;
     }
